On PostgreSQL, a fixture's databases are dropped as soon as it ends, so the data behind a failed test cannot be inspected. Setting QUORVANE_TEST_PG_KEEP=on should leave those databases on the server and print their names on standard error. Without it, they are still dropped.

DropServerDatabases returns early when server_created_ is empty. Otherwise it opens a ServerAdmin and runs "drop database if exists ... with (force)" for each recorded database. No condition lets a developer stop that, so by the time a failed test is reported, the rows that explain the failure are gone. The only way to look at them is to pause the test in a debugger or to comment out the drop.

I put the choice inside DropServerDatabases because that is where the clean-up happens, both at the end of a fixture and in the constructor's catch block. The check goes inside the existing try, since the function is noexcept and building the strings could throw. Reading the setting through the on/off accessor of settings::Reader is the obvious alternative, but it throws on any other text. At this point the handler would catch that exception and the databases would stay behind by accident. A plain comparison with "on" avoids this: any other value, including "1", means the usual drop, which is the safer outcome for a typing mistake.

Take a fixture whose server_prefix_ is "qv_4242_1_0a1b2c3d_" and whose server_created_ holds only kAgendamento. Today its database, probably named "qv_4242_1_0a1b2c3d_agendamento", is dropped whatever the environment says. With QUORVANE_TEST_PG_KEEP=on, no ServerAdmin is opened, one line with that name goes to standard error, and the database stays. With the variable unset, the drop statement runs as it does now. A Firebird fixture records nothing in server_created_, so it returns before the setting is read.

A constructor that fails halfway also keeps what it has already made, which is useful when the second database is the one that fails. The comment in that catch block promises a drop, so it has to change, and so does the summary at the top. Kept databases accumulate until someone drops them by hand, and they last only as long as the server does, so a private server that a script stops after the run probably takes them with it. A test should pin down that the database still exists after the fixture ends with "on", and that it is gone with the variable unset or set to another value.

@@ -6,7 +6,8 @@
  * name or folder and are looked for under a lock shared between processes, so one process builds
  * while the others wait and then reuse. RunProgram runs the external tools for both paths and
  * turns a failing exit into an exception. On PostgreSQL the fixture records what it created and
- * drops it at the end.
+ * drops it at the end; with QUORVANE_TEST_PG_KEEP=on it leaves the databases on the server for
+ * inspection and prints their names.
  */
 #include "support/db_fixture.h"
 
@@ -420,7 +421,7 @@
     }
   } catch (...) {
     // The destructor does not run when the constructor throws, so databases already made are
-    // dropped here before the exception goes on.
+    // dropped here (or kept, when QUORVANE_TEST_PG_KEEP asks for it) before the exception goes on.
     DropServerDatabases();
     throw;
   }
@@ -435,6 +436,14 @@
 void DbFixture::DropServerDatabases() noexcept {
   if (server_created_.empty()) return;
   try {
+    // Any value but "on" drops the databases, so a mistyped setting leaves nothing behind. Kept
+    // ones stay until somebody drops them by hand, hence the names on standard error.
+    if (EnvOrEmpty("QUORVANE_TEST_PG_KEEP") == "on") {
+      for (auto database : server_created_)
+        std::fprintf(stderr, "DbFixture: kept the test database %s\n", ServerName(database).c_str());
+      server_created_.clear();
+      return;
+    }
     ServerAdmin admin;
     for (auto database : server_created_)
       admin.Exec("drop database if exists " + ServerName(database) + " with (force)");
